When an export or a GraphicsExportWriteOutputData call fails while writing to a file that already exists, for instance because the disk fills up, the file is left damaged. A failed GraphicsExportDoExport has already emptied it, and a failed GraphicsExportWriteOutputData can leave it longer, with some old bytes overwritten. A failed write should put the file's former length and contents back and still report the original error, so that users do not lose a good picture to a failed save. It is acceptable that a write needs memory for the old bytes it covers and answers memFullErr, with the file untouched, when there is none.

GraphicsExportDoExport builds the complete file in memory through Encode and only then calls WriteOutput. An input that cannot be read or encoded therefore never touches the old output, as the comment there says. That protection ends as soon as WriteOutput has the file open. Its first step is SetEOF(ref, 0), and the new bytes follow with FSWrite. If FSWrite fails, the old contents are already gone and the file holds whatever part of the new ones was written. The public header says that a file is replaced only when the export succeeded, so this is a broken promise and not just an unlucky case.

GraphicsExportWriteOutputData has a milder form of the same fault. When the mark lies past the end, it first extends the file to the mark with SetEOF, and then positions and writes. If the write fails, the extension stays. If the write starts inside the old data, some old bytes may already be overwritten. The comment after the close says that a failed call can be repeated at the same place, and for the mark that is true, but the file itself has changed in the meantime.

Take an existing file of 900 bytes, an export of 5000 bytes, and a disk with room for about 2000 more. Under the present lines the file is cut to 0, FSWrite runs out of space part of the way through, and the caller gets dskFulErr together with a truncated picture. The 900 good bytes are lost. What I want is the same kind of error with the 900 bytes still in the file.

Both functions do the same job on an open file: put some bytes at a position, and in one case also make the file end there. I therefore put the careful sequence in one helper, WriteFileBytes, which takes the position, the data, the size and a cut flag. WriteOutput calls it at position 0 with cut set to true. GraphicsExportWriteOutputData calls it at the mark with cut set to false, because bytes after the written piece have to stay. Fixing only WriteOutput would leave the second function with its own weaker copy of the same logic.

The order of steps inside the helper matters most. It reads the old length, saves the old bytes that the new ones will cover, and extends the file to its final length if it has to grow. Only then does it write, and it shortens the file last. Extending first means that a full disk normally shows up in SetEOF, before any old byte has been overwritten. Shortening last means that the file is never shorter than it was until everything else has succeeded.

Reserving the space is not enough by itself. A file system may accept a larger length without setting blocks aside, and a write can fail for other reasons, such as an I/O error. That is why the helper also keeps the covered bytes. On any failure after that point it sets the length back to oldEnd and writes the saved bytes over the damaged part. Those bytes go into space that the file already owned, so a full disk should not prevent the repair.

In the 900-byte example, oldEnd is 900, end is 5000 and covered is 900. If SetEOF(ref, 5000) fails, the helper sets the length to 900 again, writes the 900 saved bytes back and returns the error of the first SetEOF. If the extension succeeds and FSWrite fails instead, the same steps run and the result is the same. When the disk has room, the file ends up with the 5000 new bytes, just as it does today.

For the second function, consider a file of 100 bytes, the mark at 200 and a piece of 50 bytes. The present lines extend the file to 200, and if FSWrite then fails, it stays at 200. Under the new lines covered is 0, because the mark lies past the old end. The file is extended to 250 in one step, and a failed write brings it back to 100. The mark still moves only when err is noErr after the close, so it stays at 200 and the call can be repeated.

The more familiar approach would be to write a temporary file next to the target and exchange the two. I prefer not to do that here. It needs a free name and a writable directory, and it has to carry over the type, creator and anything else attached to the old file. An output that was opened through an alias would also be a different file afterwards. It would not help GraphicsExportWriteOutputData either, since that call changes only part of a file.

The price of saving the bytes is memory: as much as the part of the old file being overwritten, and so never more than the size of the new data. Running out of it must not leave the file open. CBytes reports that with std::bad_alloc, and GraphicsExportWriteOutputData has no guard of its own around the file code. The helper therefore runs its body inside GuardedResult, so the failure comes back as memFullErr, nothing in the file has been changed yet, and both callers still reach their FSClose.

The edge cases keep their present results. A size of 0 with the mark past the end still extends the file to the mark, because end equals the mark and is greater than oldEnd. An export shorter than the old file, say 300 bytes over 900, saves 300 bytes, writes 300 and then cuts the file, so no stale bytes remain. The sum of position and size cannot overflow in GraphicsExportWriteOutputData, which refuses a write ending past 0x7FFFFFFF before it opens the file. Reading the old bytes needs read access, and OpenOutputFile already asks for fsRdWrPerm.

Two limits remain. The repair is best effort: if the device refuses those writes as well, the helper can do no more, and it still returns the first error because that one explains the failure. An error that appears only in FSClose is reported as before, but by then there is no open file left to repair. A file that OpenOutputFile has just created goes back to its former length of 0, so it remains as an empty file.

Some comments have to follow the code. The one above OpenOutputFile says that WriteOutput truncates the file, which no longer describes what happens first. The one in GraphicsExportDoExport should say that a failed write is covered as well, and GraphicsExportWriteOutputData should state what a failure leaves behind. I also include algorithm for std::min and std::max.

Tests should pin down the successful paths first: a short export over a longer file, a long export over a shorter one, a piece written in the middle of a file, and a piece written past its end. If the file layer lets a test make SetEOF or FSWrite fail, the failure cases should compare the whole file with its former contents and check the returned error. For GraphicsExportWriteOutputData they should also check that the mark has not moved.

@@ -3,6 +3,7 @@
 // DrawPicture, or the importers' readers); the whole file is made in memory, then written out.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Aliases.h"
@@ -574,9 +575,9 @@
   }
 }
 
-// Opens the file without emptying it: WriteOutput truncates it, while
-// GraphicsExportWriteOutputData keeps what is there. Only fnfErr leads to creation; other errors
-// go back as they are.
+// Opens the file without emptying it: WriteFileBytes needs the old bytes until the new ones are
+// safely written, and reads them, hence the permission to read as well. Only fnfErr leads to
+// creation; other errors go back as they are.
 OSErr OpenOutputFile(CGraphicsExporterState* state, const FSSpec& file, short* ref) {
   OSErr err = FSpOpenDF(&file, fsRdWrPerm, ref);
   if (err == fnfErr) {
@@ -590,7 +591,47 @@
   return err;
 }
 
-// Replaces the whole output and pays no heed to the mark.
+// Writes size bytes at position at of an open file, which grows when they reach past its end. With
+// cut the file ends right after them; without it, old bytes further on stay. When a step fails,
+// the file gets its former length and bytes back, and the error of that step is the answer.
+OSErr WriteFileBytes(short ref, long at, const void* data, long size, bool cut) {
+  // Guarded here, so that both callers reach their FSClose when memory runs out.
+  return OSErr(GuardedResult([&]() -> ComponentResult {
+    long oldEnd = 0;
+    OSErr err = GetEOF(ref, &oldEnd);
+    if (err != noErr) return err;
+    const long end = at + size;
+    // Only the old bytes under the new ones need saving: 50 bytes at 80 of a 100-byte file cover
+    // 20. A position past the end covers none.
+    const long covered = std::max(0L, std::min(end, oldEnd) - at);
+    CBytes saved(size_t(covered), 0);
+    long count = covered;
+    if (count > 0) {
+      err = SetFPos(ref, fsFromStart, at);
+      if (err == noErr) err = FSRead(ref, &count, saved.data());
+      // Nothing has been changed yet, so there is nothing to put back.
+      if (err != noErr) return err;
+    }
+    // The space is taken before any old byte is overwritten, so a full disk shows here. It also
+    // lets SetFPos reach a position past the old end.
+    if (end > oldEnd) err = SetEOF(ref, end);
+    if (err == noErr) err = SetFPos(ref, fsFromStart, at);
+    count = size;
+    if (err == noErr && count > 0) err = FSWrite(ref, &count, data);
+    // Shortened last: 300 new bytes over an old file of 900 would otherwise keep 600 stale ones.
+    if (err == noErr && cut && end < oldEnd) err = SetEOF(ref, end);
+    if (err == noErr) return noErr;
+    // The saved bytes go where the file already had its space. Errors of the repair are not
+    // reported, as the first one tells why the write failed.
+    SetEOF(ref, oldEnd);
+    count = covered;
+    if (count > 0 && SetFPos(ref, fsFromStart, at) == noErr) FSWrite(ref, &count, saved.data());
+    return err;
+  }));
+}
+
+// Replaces the whole output and pays no heed to the mark. A file whose writing fails keeps what it
+// held before.
 OSErr WriteOutput(CGraphicsExporterState* state, const CBytes& bytes) {
   Handle handle = nullptr;
   FSSpec file{};
@@ -607,10 +648,7 @@
   short ref = 0;
   err = OpenOutputFile(state, file, &ref);
   if (err != noErr) return err;
-  long count = long(bytes.size());
-  // Emptied first: 300 new bytes over an old file of 900 would otherwise keep 600 stale ones.
-  err = SetEOF(ref, 0);
-  if (err == noErr && count > 0) err = FSWrite(ref, &count, bytes.data());
+  err = WriteFileBytes(ref, 0, bytes.data(), long(bytes.size()), true);
   // Closed even after a failed write. The earlier error is the one reported, and a failure of the
   // close counts only when all went well before.
   const OSErr closeErr = FSClose(ref);
@@ -975,7 +1013,8 @@
       return paramErr;
     CBytes bytes;
     // The file is finished in memory before the output is opened, so an input that cannot be read
-    // or encoded leaves the old output untouched.
+    // or encoded leaves the old output untouched. When the writing itself fails, WriteOutput puts
+    // the old contents of a file back.
     err = Encode(state, &bytes);
     if (err == noErr) err = WriteOutput(state, bytes);
     if (err != noErr) return err;
@@ -1042,7 +1081,8 @@
 }
 
 // Writes at the mark and then moves it by dataSize, so successive calls lay pieces end to end. It
-// needs only an output, not an input.
+// needs only an output, not an input. When writing to a file fails, the file gets its former
+// length and bytes back.
 ComponentResult GraphicsExportWriteOutputData(GraphicsExportComponent ci, const void* dataPtr, long dataSize) {
   ComponentResult err;
   CGraphicsExporterState* state = Exporter(ci, &err);
@@ -1071,13 +1111,8 @@
   short ref = 0;
   err = OpenOutputFile(state, file, &ref);
   if (err != noErr) return err;
-  long eof = 0;
-  err = GetEOF(ref, &eof);
-  // SetFPos cannot go past the end of a file, so the file is first extended to the mark.
-  if (err == noErr && long(state->fMark) > eof) err = SetEOF(ref, long(state->fMark));
-  if (err == noErr) err = SetFPos(ref, fsFromStart, long(state->fMark));
-  long count = dataSize;
-  if (err == noErr && count > 0) err = FSWrite(ref, &count, dataPtr);
+  // Not cut: what the file holds behind the piece stays. A mark past the end extends the file.
+  err = WriteFileBytes(ref, long(state->fMark), dataPtr, dataSize, false);
   const OSErr closeErr = FSClose(ref);
   if (err == noErr) err = closeErr;
   // The mark moves only after both the write and the close have succeeded, so a failed call can be
